The day count tests leave part days in the future unchecked. The one future registration day they try falls on midnight, so rounding down and cutting toward zero give the same answer there. Please cover stored days with a time of day later than today's midnight, and the boundaries around whole days. A registration day stored slightly ahead must not silently change the reported count.

WholeDaysBetween is documented as giving whole days from a moment to the start of today, truncated toward zero. The case table that feeds stored texts to the facade only pins half of that. The row "2026-12-24 15:00:00" expects 2, because 2 days and 15 minus 6 hours, that is 2 days and 9 hours, lose their part day. For a positive span, however, rounding down and cutting toward zero agree. The only future row is "2026-12-28 00:00:00", which is exactly one day ahead, so both rules give -1 there too.

The two rules differ only when the span is negative and has a part day. From the 28th at 15:00 back to the 27th at midnight is minus 39 hours. Truncation gives -1, while rounding down gives -2. The 27th at 15:00 is minus 15 hours, which truncates to 0 and rounds down to -1. With the present rows, an implementation that switched to a floor, an easy slip with std::chrono, would satisfy every expected count. With both of these texts in the table, it would fail on each of them.

I want the cover at two levels. The table is the right place for the stored texts, since it already carries the text, the expected days and whether the text is readable. The row for the 27th at 15:00 is also useful because it is a readable text that counts 0, whereas the rows that expect 0 today are all unreadable. I also add "2026-12-24T15:00:00", because the only row with a 'T' separator so far has midnight as its time, so a reader that dropped the time after a 'T' would go unnoticed.

The exact boundaries are better checked on WholeDaysBetween directly. Going through the facade would need a stored text and a launch for each second I want to probe, and a failure could then come from parsing as easily as from counting. A direct check takes an offset in seconds from today's midnight and compares one number. One second short of 24 hours must give 0 in both directions, exactly 24 hours must give 1 or -1, and 48 hours minus one second in the future must still be -1. A moment one second ahead gives 0, where rounding down would give -1.

Nothing in the program has to change, because the expected values follow from the documented truncation. The facade probably takes its count from this same function, so the new table rows should agree with the direct check. The existing rows keep their expectations, and the comment above the table has to explain the negative part day, since -1 for a moment 39 hours ahead is not obvious. Each failed boundary should print its offset in seconds, so that the side of midnight it lies on is clear at once.

@@ -124,11 +124,13 @@
         bool readable;
     };
     // Only whole days count: from the 24th at 15:00 to the 27th at midnight is 2 days and 9 hours,
-    // so 2. A day in the future gives a negative count. A date that does not exist, like 30
-    // February, and the hour 24 are both refused.
+    // so 2. A day in the future gives a negative count, cut toward zero as well: the 28th at 15:00
+    // is 1 day and 15 hours ahead, so -1 and not -2. A date that does not exist, like 30 February,
+    // and the hour 24 are both refused.
     const std::vector<Case> cases = {
         {"2026-12-24 00:00:00", 3, true}, {"2026-12-24", 3, true},       {"2026-12-24T00:00:00", 3, true},
         {"2026-12-24 15:00:00", 2, true}, {"2026-12-28 00:00:00", -1, true}, {"2025-12-27", 365, true},
+        {"2026-12-24T15:00:00", 2, true}, {"2026-12-27 15:00:00", 0, true}, {"2026-12-28 15:00:00", -1, true},
         {"12/24/2026 00:00:00", 0, false}, {"24.12.2026", 0, false},    {"2026-02-30", 0, false},
         {"2026-12-24 24:00:00", 0, false}, {"", 0, false},              {"2026-1a-24", 0, false},
     };
@@ -142,6 +144,25 @@
         EXPECT_EQ(publisher->DaysInGame(), c.days) << c.stored;
         EXPECT_EQ(world.Settings().GetString("RegDayKey"), c.stored) << "never rewritten";
         EXPECT_EQ(log.Lines().size(), c.readable ? 0u : 1u) << c.stored;
+    }
+}
+
+// The day count by itself, to the second around whole days. Rounding down would agree for moments
+// in the past, but would already give -1 for a moment one second ahead.
+TEST(WholeDaysBetweenTest, PartDaysAreCutTowardZeroBeforeAndAfterMidnight) {
+    struct Case {
+        std::chrono::seconds offset;  // from today's midnight to the moment counted from
+        int days;
+    };
+    const std::vector<Case> cases = {
+        {-48h, 2}, {-48h + 1s, 1}, {-24h, 1}, {-24h + 1s, 0}, {-1s, 0},
+        {0s, 0},
+        {1s, 0}, {24h - 1s, 0}, {24h, -1}, {48h - 1s, -1}, {48h, -2},
+    };
+    const std::chrono::year_month_day today = 2026y / 12 / 27;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(today);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeDaysBetween(midnight + c.offset, today), c.days) << c.offset.count() << " s from midnight";
     }
 }
 
